The development store writes out the same persistence details in more than one place. The JSON keys and the date format of a refresh grant appear once where the state is loaded and again where it is saved, so a change to one side can silently miss the other. The steps that replace a file as a whole also exist twice, once for JSON and once for audio. Please give each of these a single home, so that the stored format and the way files are replaced are easy to check and change. Stored data and results must stay as they are.

A refresh grant has three fields, and its stored form is spelled out in two distant functions. `load()` reads `phone`, `expires_at` and `session` inline while it walks the grants, and `saveState()` builds an object with the same three keys inline. Both also have to agree on `Qt::ISODate` for the expiry. Nothing in either place points to the other.

The risk is a quiet mismatch. If someone renames a key in `saveState()` only, the code still compiles, because a missing JSON value simply reads as an empty string. A lost `expires_at` would give an invalid date, and a lost `session` would look like a grant from a version without sessions. Neither case raises an error at the point of the mistake, so the two halves should sit next to each other.

The second repetition is the recipe for replacing a file. `writeJson()` opens a `QSaveFile`, sets `kOwnerOnlyFile`, writes and commits. `putFile()` opens a `QSaveFile`, writes and commits. The only real differences are where the bytes come from and whether permissions are set. A later change to this sequence, such as a different reaction to a failed open, would have to be made twice.

For the grants I add `grantJson()` and `grantFromJson()` to the file's local helpers, side by side, with a comment that ties them together. I considered `toJson()` and `fromJson()` members on `RefreshGrant`, but that type is declared in the header, and the stored form matters only to this implementation. Constants for the key names would be a smaller step, but they would leave the date format repeated and the field order spread over two functions. A pair of functions covers all of that.

For the files I add `writeWhole()`, which takes a path, the bytes and optional permissions. `writeJson()` becomes a thin call that serializes the object and passes `kOwnerOnlyFile`, and `putFile()` passes only the path and the bytes. I make the permissions an `std::optional` with an empty default because the audio write sets none today. This is a refactoring, so the helper must not start setting them there. An empty flag value would be a poor substitute, since it already means that no one has any rights.

The order inside `writeWhole()` matters. Permissions have to be set after the open and before the first write, as `writeJson()` does now, so the comment that explains this moves with the code. One detail does shift: `writeJson()` now serializes the object before the file is opened, where it used to do so afterwards. The bytes are the same, and if the open fails the only cost is a conversion whose result is thrown away. The target file is still left alone in that case.

Take a grant with phone `4930`, session `ab12` and an expiry of 3:04:05 UTC on 2 January 2030. Today `saveState()` stores `4930`, `2030-01-02T03:04:05Z` and `ab12` under the three keys, and `load()` reads the same values back. With the helpers, `grantJson()` produces that same object and `grantFromJson()` uses the same `fromString()` call, so existing state files remain readable and new ones look no different. Fractions of a second are dropped by `Qt::ISODate` both before and after.

The older kind of entry needs care. If a stored grant has only `phone` and `expires_at`, the present code gets an empty `session` from the missing key, and the check that follows then handles it. I keep that check in `load()` and let `grantFromJson()` return the empty string as it finds it. Generating an id inside the reader would hide a decision in a function that should only translate JSON. The local variable in `load()` therefore stays non-const, because the session may still be assigned there.

For audio, consider `putFile()` with the name `w7.wav` and three bytes in folder mode. Today it writes those three bytes to `files/w7.wav` under the data folder through a `QSaveFile`; with `writeWhole()` it does the same, to the same path. An empty array still creates an empty file, because the helper does not look at the size. The branch that inserts into `m_files` returns before this point, so it is unaffected. The dubbing code calls `putFile()` with a work's audio file name and the audio, and it needs no change because the signature stays as it is. The comment there mentions `commit()`, which no longer appears in that function, so I reword it.

A useful test grants a token in a store with a folder, loads a second store from that folder, and expects `takeRefresh()` to return the same phone, session and expiry to the second. Another should load a state whose grant lacks `session` and check that a non-empty session comes back. For files, writing the same name twice and reading it through `file()` should yield the second contents. These checks should hold both before and after the refactoring, which is what makes them a good guard for it.

@@ -64,6 +64,22 @@
     return user;
 }
 
+QJsonObject grantJson(const RefreshGrant& grant)
+{
+    return {{QStringLiteral("phone"), grant.phone},
+            {QStringLiteral("expires_at"), grant.expiresAt.toString(Qt::ISODate)},
+            {QStringLiteral("session"), grant.session}};
+}
+
+// Reads the keys grantJson() writes, so the two change together. A missing session reads as an
+// empty one, which the caller has to deal with.
+RefreshGrant grantFromJson(const QJsonObject& g)
+{
+    return {g.value(QStringLiteral("phone")).toString(),
+            QDateTime::fromString(g.value(QStringLiteral("expires_at")).toString(), Qt::ISODate),
+            g.value(QStringLiteral("session")).toString()};
+}
+
 // The JSON object in `path`, or nothing (with a reason).
 std::optional<QJsonObject> readJson(const QString& path, QString* error)
 {
@@ -83,18 +99,26 @@
     return doc.object();
 }
 
+// Replaces `path` with `bytes` whole (or leaves it). The data goes to a temporary file that takes
+// the place of `path` only at commit(). Without `permissions`, none are set here.
+void writeWhole(const QString& path, const QByteArray& bytes,
+                std::optional<QFileDevice::Permissions> permissions = std::nullopt)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Set before the first byte is written, so the contents never sit in a file with other
+    // permissions than the ones asked for.
+    if (permissions)
+        file.setPermissions(*permissions);
+    file.write(bytes);
+    file.commit();
+}
+
 // Replaces `path` with `json` whole (or leaves it), readable by the owner alone.
 void writeJson(const QString& path, const QJsonObject& json)
 {
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        // Set before the first byte is written, so the contents never sit in a file that others
-        // may read. The data goes to a temporary file that takes the place of `path` only at
-        // commit().
-        file.setPermissions(kOwnerOnlyFile);
-        file.write(QJsonDocument(json).toJson(QJsonDocument::Indented));
-        file.commit();
-    }
+    writeWhole(path, QJsonDocument(json).toJson(QJsonDocument::Indented), kOwnerOnlyFile);
 }
 } // namespace
 
@@ -176,10 +200,7 @@
     }
     const QJsonObject grants = state.value(QStringLiteral("refresh_tokens")).toObject();
     for (auto it = grants.begin(); it != grants.end(); ++it) {
-        const QJsonObject g = it.value().toObject();
-        RefreshGrant grant{g.value(QStringLiteral("phone")).toString(),
-                           QDateTime::fromString(g.value(QStringLiteral("expires_at")).toString(), Qt::ISODate),
-                           g.value(QStringLiteral("session")).toString()};
+        RefreshGrant grant = grantFromJson(it.value().toObject());
         // Each such grant gets an id of its own, as endSession() and isSessionLive() turn an empty
         // one away.
         if (grant.session.isEmpty()) // kept by a version without sessions
@@ -207,10 +228,7 @@
     QJsonObject grants;
     // The keys are hex hashes, plain ASCII, so they pass through Latin-1 and back unchanged.
     for (auto it = m_refresh.cbegin(); it != m_refresh.cend(); ++it)
-        grants.insert(QString::fromLatin1(it.key()),
-                      QJsonObject{{QStringLiteral("phone"), it->phone},
-                                  {QStringLiteral("expires_at"), it->expiresAt.toString(Qt::ISODate)},
-                                  {QStringLiteral("session"), it->session}});
+        grants.insert(QString::fromLatin1(it.key()), grantJson(*it));
     writeJson(m_dataDir + QLatin1Char('/') + kStateFile,
               QJsonObject{{QStringLiteral("signing_key"), QString::fromLatin1(m_signingKey.toBase64())},
                           {QStringLiteral("next_id"), m_nextId},
@@ -323,13 +341,9 @@
         m_files.insert(name, bytes);
         return;
     }
-    // The new contents replace an existing file at commit(), so file() does not meet a
+    // The new contents replace an existing file in one step, so file() does not meet a
     // half-written one.
-    QSaveFile file(m_dataDir + QStringLiteral("/files/") + name);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(bytes);
-        file.commit();
-    }
+    writeWhole(m_dataDir + QStringLiteral("/files/") + name, bytes);
 }
 
 // Nothing for a refused name or a file that cannot be opened; a stored file without content comes
